A button should report only check values that its current kind can have, but two cases break this today. When an indeterminate three-state box is turned into a two-state check box or a radio button, BM_GETCHECK and BM_GETSTATE still report it as indeterminate. The first click on such an automatic check box then checks it instead of clearing it. BM_SETCHECK with a value above 2 on a three-state box wraps around, so 3 unchecks it. Such a value should count as indeterminate, and a converted box should report checked and toggle from there. Ordinary values must behave as before.

The check is stored as one UINT in ButtonState, while the kind of the button is read from the window style for each message. The two can therefore drift apart. The stored value stays where it is when the style changes, and only the code that reads it can decide what it means for the kind that the button has now.

The present readers make that decision only halfway. BM_GETCHECK and BM_GETSTATE ask checkable() whether the kind has a check at all, and if it does they return state->check unchanged. That is right for push buttons, which answer 0, but it does not separate two-state from three-state kinds. A value of 2 is BST_INDETERMINATE, which a BS_CHECKBOX or a radio button cannot have.

The way into this state is simple. A BS_AUTO3STATE button gets BM_SETCHECK with BST_INDETERMINATE and stores 2. BM_SETSTYLE with BS_AUTOCHECKBOX then replaces the low 16 bits of the style and does not touch the check. BM_GETCHECK now passes the checkable() test and returns 2 for a two-state box.

The click makes it worse. For BS_AUTOCHECKBOX the code compares state->check with BST_CHECKED, and 2 is not 1, so the result is BST_CHECKED. Under the rule that BM_SETCHECK already applies to two-state kinds, any nonzero value means checked. A box holding 2 should therefore count as checked, and a click on it should clear it. Today it goes from 2 to 1, and the parent that asks for the check in its BN_CLICKED handler gets 1. With the new lines the same box reports 1 before the click and 0 after it.

The second fault is in BM_SETCHECK itself. For three-state kinds it stores static_cast<UINT>(wParam) % 3. For 0, 1 and 2 this is the identity, but 3 becomes 0 and 4 becomes 1. A caller that passes 3 to a BS_3STATE box unchecks it, although the same value sent to a BS_CHECKBOX checks it. Wrapping makes sense for the click cycle, where the step after indeterminate is unchecked, but it makes no sense for a value that a caller sets.

Both faults come down to one missing piece of knowledge, namely the highest check value that a kind can have. That is 2 for BS_3STATE and BS_AUTO3STATE, 1 for the other check boxes and the radio buttons, and 0 for everything else. I express this as highestCheck(), and it replaces both checkable() and threeState(), because each of them answers only part of that question. Keeping them beside it would leave three lists of kinds that have to agree.

With that in place, limitCheck() takes the smaller of a value and the highest one of the kind. For two-state kinds this is the existing rule that any nonzero value means checked. For three-state kinds 0, 1 and 2 pass unchanged, and a larger value becomes 2. I choose indeterminate over checked for those because it is the same rule for every kind with a check: a value that is too high counts as the highest one available.

The comparison is made on WPARAM and not on UINT. The parameter is pointer-sized, so on a 64-bit build the present cast drops the upper half first, and a value such as 0x100000000 arrives at the modulo as 0. Taking the minimum before narrowing avoids that, and the result is at most 2, so the cast back to UINT loses nothing.

An obvious alternative is to correct the stored value inside BM_SETSTYLE. I decide against it because that message is not the only way to change the kind: SetWindowLongPtr with GWL_STYLE writes the same bits directly and would leave a 2 behind. Since the kind is read at each use, limiting the check at each use fits the same design. The handler for BM_SETSTYLE therefore keeps its behaviour and only gains a comment saying why it leaves the check alone.

One consequence is that the stored value survives a round trip. If an indeterminate three-state box becomes a two-state box and then a three-state box again, with no click or BM_SETCHECK in between, it reports 2 once more. The present lines behave the same way at that last step, so nothing changes there. A click in between stores the new two-state value, and that is then what the button keeps.

Kinds without a check need care in BM_SETCHECK. Simply storing the limited value would write 0 for a push button, whereas today the message is ignored and the stored value stays as it is. I keep the guard, now as a test that highestCheck() differs from BST_UNCHECKED. BM_GETCHECK for such a kind still answers 0, because the minimum of any stored value and 0 is 0. The one difference is that asking now calls controlState() for a push button too, which creates its state on first use, as BM_GETSTATE already does.

In click() I take the limited value once, before the branches. BS_AUTOCHECKBOX compares that value with BST_CHECKED, and BS_AUTO3STATE steps from it with the same modulo as before. For a three-state kind the limited and the stored value are equal, because only 0, 1 and 2 are ever stored, so its cycle of 0, 1, 2 and back to 0 stays. The automatic radio button branch sets BST_CHECKED regardless of what was there, so it needs no change.

BM_GETSTATE combines the check with BST_PUSHED and BST_FOCUS, so it has to use the same limited value or the two messages would disagree. For the converted box above, pushed and without the focus, it gives 6 today, which is 2 plus 4. It gives 5 with the new lines. The pushed and focus bits are computed as before.

A test should pin down both routes. For the conversion, it sets 2 on a BS_AUTO3STATE button, sends BM_SETSTYLE with BS_AUTOCHECKBOX, expects 1 from BM_GETCHECK and from the check bits of BM_GETSTATE, and expects 0 after BM_CLICK. The same conversion to BS_RADIOBUTTON should report 1. For BM_SETCHECK, the values 0, 1 and 2 on a BS_3STATE button should come back unchanged, while 3 and 4 should both give 2. A push button that is sent BM_SETCHECK with 1 should still answer 0.

@@ -10,8 +10,9 @@
 namespace {
 
 struct ButtonState : ControlState {
-    // Meaningful only for the kinds that checkable() accepts; the others report 0 whatever is
-    // stored here.
+    // The value that BM_SETCHECK or a click stored last: unchecked, checked or indeterminate. It
+    // outlives a change of the button's kind and may then be one that the new kind cannot have, so
+    // it is read through limitCheck() or shownCheck().
     UINT check = BST_UNCHECKED;
     bool pushed = false;
     // Held for the caller and handed back by BM_GETIMAGE and BM_SETIMAGE; this code does not free
@@ -26,15 +27,37 @@
     return static_cast<DWORD>(GetWindowLongPtr(button, GWL_STYLE)) & BS_TYPEMASK;
 }
 
-bool checkable(DWORD type)
+// The highest check value that a kind can have. Push buttons, group boxes and the other kinds
+// without a check give BST_UNCHECKED.
+UINT highestCheck(DWORD type)
 {
-    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
-           type == BS_3STATE || type == BS_AUTO3STATE || type == BS_AUTORADIOBUTTON;
+    switch (type) {
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        return BST_INDETERMINATE;
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return BST_CHECKED;
+    default:
+        return BST_UNCHECKED;
+    }
 }
 
-bool threeState(DWORD type)
+// What a check value means for a kind: a value above the highest one of the kind counts as that
+// one. So 2 is indeterminate for the three-state kinds, checked for the two-state kinds and
+// nothing for a push button.
+UINT limitCheck(DWORD type, WPARAM value)
 {
-    return type == BS_3STATE || type == BS_AUTO3STATE;
+    // Compared at the full width of a message parameter, before the value is narrowed.
+    return static_cast<UINT>(std::min<WPARAM>(value, highestCheck(type)));
+}
+
+// The check that the button reports, given the kind that it has now.
+UINT shownCheck(HWND button)
+{
+    return limitCheck(kind(button), controlState<ButtonState>(button)->check);
 }
 
 // The siblings in the button's group: from the last WS_GROUP control at or before it up to the
@@ -71,10 +94,13 @@
     // Only the automatic kinds change here. A plain BS_CHECKBOX, BS_3STATE or BS_RADIOBUTTON keeps
     // its check and leaves the change to the parent that gets the notification.
     auto state = controlState<ButtonState>(button);
+    // The click starts from the check that the button reports. A three-state box that was
+    // indeterminate when it became a two-state one counts as checked, so its first click clears it.
+    UINT shown = limitCheck(type, state->check);
     if (type == BS_AUTOCHECKBOX)
-        state->check = state->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+        state->check = shown == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
     else if (type == BS_AUTO3STATE)
-        state->check = (state->check + 1) % 3;
+        state->check = (shown + 1) % 3;
     else if (type == BS_AUTORADIOBUTTON) {
         // Clears just the other automatic radio buttons of the group. BM_SETCHECK sends the parent
         // nothing, so one click gives one BN_CLICKED.
@@ -92,22 +118,21 @@
 {
     switch (message) {
     case BM_GETCHECK:
-        return checkable(kind(button)) ? controlState<ButtonState>(button)->check : 0;
+        return shownCheck(button);
     case BM_SETCHECK: {
         DWORD type = kind(button);
-        // Two-state kinds take any nonzero value as checked, so 2 means checked for them but
-        // indeterminate for three-state kinds. Push buttons and group boxes ignore the message.
-        if (checkable(type))
-            controlState<ButtonState>(button)->check = threeState(type)
-                                                           ? static_cast<UINT>(wParam) % 3
-                                                           : (wParam ? BST_CHECKED : BST_UNCHECKED);
+        // Two-state kinds take any nonzero value as checked; three-state kinds take any value above
+        // BST_CHECKED as indeterminate, so that a nonzero value never clears a check. Push buttons
+        // and group boxes ignore the message and leave the stored value as it is.
+        if (highestCheck(type) != BST_UNCHECKED)
+            controlState<ButtonState>(button)->check = limitCheck(type, wParam);
         return 0;
     }
     case BM_GETSTATE: {
         auto state = controlState<ButtonState>(button);
-        // Puts the check value, the pushed bit and the focus bit into one result; the focus is
-        // asked for at that moment and not stored.
-        return (checkable(kind(button)) ? state->check : 0) | (state->pushed ? BST_PUSHED : 0) |
+        // Puts the check value, the pushed bit and the focus bit into one result; the check is the
+        // one that BM_GETCHECK reports, and the focus is asked for at that moment and not stored.
+        return shownCheck(button) | (state->pushed ? BST_PUSHED : 0) |
                (GetFocus() == button ? BST_FOCUS : 0);
     }
     case BM_SETSTATE:
@@ -116,7 +141,8 @@
     case BM_SETSTYLE: {
         LONG_PTR style = GetWindowLongPtr(button, GWL_STYLE);
         // Replaces only the low 16 bits, which hold the button's own styles; the window styles
-        // above them, such as WS_GROUP, stay.
+        // above them, such as WS_GROUP, stay. The stored check stays too: it is limited to the new
+        // kind whenever it is read, which also covers a style set through SetWindowLongPtr.
         SetWindowLongPtr(button, GWL_STYLE, (style & ~0xFFFF) | LOWORD(wParam));
         return 0;
     }
